When the file name or wildcard given to bspgrab matches no file, the command prints nothing about it and exits with status 0, so a mistyped name looks like a successful extraction. The user should be told that nothing matched, and the exit status should be 1 so that scripts can detect it.

BspgrabMain drives everything from one for loop: findfirst supplies the first match, and the loop runs while r is 0. When nothing matches, findfirst returns nonzero, so the body never executes and control falls through to return 0. The "Extracting entities from" line is printed inside the body, so it does not appear either. main returns the value of BspgrabMain directly, so the shell sees success. The header already documents status 1 for a pattern that matched nothing, so the code falls short of its own contract.

I want to record whether the loop body ran at all and test that once after the loop. The search state does hold a list of matches, but dirsearch.h says callers read ff_name only, so I leave that list alone. Calling ProgError would be shorter, but it ends the process with status 5, which is meant for fatal conditions, whereas the documented status here is 1. It would also take the decision away from a caller that runs BspgrabMain in-process. A message on stderr followed by an ordinary return fits better, and it keeps the complaint out of the progress text on stdout.

Take the argument maps/strat.bsp when only maps/start.bsp exists. At present findfirst fails, the loop is skipped and the result is 0 with no explanation. With the flag, the same call prints "No file matches the pattern (maps/strat.bsp)" on stderr and returns 1. For *.pak in a directory with two archives, the flag is set on the first pass, so once both have been processed the function still returns 0 and prints no extra line.

The message quotes the pattern as it was typed, because a wildcard has no single file name to report. The opening comment of the file mentions only fatal conditions, so it should describe this outcome as well. A test should pin down status 1 for a literal name that does not exist and for a wildcard without matches, and status 0 for a pattern that matches one valid map.

@@ -5,7 +5,8 @@
  * entries ending in "bsp", and each map, whether standalone at offset 0 or inside a PACK at its
  * entry's offset, goes to RipBSPEntities. That reads the map's lump directory and has
  * WriteEntitiesLump copy the entities lump through ReplaceWithCopy, which fills a temporary file
- * and renames it over the target. Any fatal condition ends the whole run through ProgError.
+ * and renames it over the target. Any fatal condition ends the whole run through ProgError; a
+ * pattern that matches no file is reported on stderr and gives exit status 1 instead.
  */
 #include "bspgrab.h"
 
@@ -189,7 +190,9 @@
 
     std::string dirname = CopyFilePath(pattern);
     ffblk blk;
+    bool matched = false;
     for (int r = findfirst(pattern, &blk, 0); r == 0; r = findnext(&blk)) {
+        matched = true;
         std::string currfile = dirname + blk.ff_name;
         std::printf("\n  Extracting entities from:  %s\n", currfile.c_str());
         FileMagic ftype;
@@ -211,5 +214,11 @@
         }
         std::fclose(file);
     }
+    if (!matched) {
+        // Most likely a mistyped name. Nothing is damaged, so this is an ordinary failure status
+        // and not a fatal error; the pattern is shown as it was typed.
+        std::fprintf(stderr, "No file matches the pattern (%s)\n", pattern);
+        return 1;
+    }
     return 0;
 }
